The test of Hide proves too little. A popup that never had a window passes whatever Hide does, some combinations of flag, starting state and argument are untried, and IsVisible is unchecked afterwards. Cover these, and confirm each starting state, so regressions in closing are caught.

The table in HideHidesOrDestroysByTheArgumentAndTheFlag crosses destroyOnClose, the starting State and the argument of Hide, which makes twelve combinations, but it holds only eight. With destroyOnClose true, Hide(false) is missing for a hidden popup and for one without a window. With destroyOnClose false, both Closed starts are missing.

The final check has a flaw of its own. It passes the handle saved before Hide to stateOf. In the row {true, Closed, true, Closed} that handle is null, so stateOf answers Closed even if Hide wrongly made a window. Calling stateOf on the popup itself examines the window that the object holds after Hide, so the same row fails in that situation. I keep the check on the saved handle as well. For a row such as {true, Shown, true, Closed} only the saved handle proves that the previous window is really destroyed, because the object's own handle could be null while that window lives on.

The starting state is also only partly confirmed. With destroyOnClose true, IsVisible is expected to be true for both Hidden and Shown, so a Reposition that failed to show the window would turn a Shown row into a second Hidden row unnoticed. Comparing stateOf of the saved handle with c.before separates the two. IsVisible is worth checking after Hide too. For {true, Shown, false, Hidden} it must still be true, because the window exists, while for {false, Shown, false, Hidden} it must be false. The rule is then needed for two states, so I put it in a small lambda rather than write the conditional twice.

The expected results of the new rows follow from the contract of Hide: a hidden window stays hidden under Hide(false), and without a window there is nothing to do. I still have to check that Hide(true) tolerates a missing window when destroyOnClose is false. It probably does, since the contract speaks only of destroying a hidden window that exists. The popup class needs no change.

@@ -300,9 +300,11 @@
     };
     const Case cases[] = {
         {true, State::Shown, false, State::Hidden},   {true, State::Shown, true, State::Closed},
-        {true, State::Hidden, true, State::Closed},   {true, State::Closed, true, State::Closed},
+        {true, State::Hidden, false, State::Hidden},  {true, State::Hidden, true, State::Closed},
+        {true, State::Closed, false, State::Closed},  {true, State::Closed, true, State::Closed},
         {false, State::Shown, false, State::Hidden},  {false, State::Shown, true, State::Closed},
         {false, State::Hidden, false, State::Hidden}, {false, State::Hidden, true, State::Closed},
+        {false, State::Closed, false, State::Closed}, {false, State::Closed, true, State::Closed},
     };
     const auto stateOf = [](HWND hwnd) {
         return !IsWindow(hwnd) ? State::Closed : IsWindowVisible(hwnd) ? State::Shown : State::Hidden;
@@ -316,10 +318,18 @@
                 p.Reposition(L"", 600, 500);
         }
         const HWND hwnd = p;
-        EXPECT_EQ(p.IsVisible(), c.destroyOnClose ? c.before != State::Closed : c.before == State::Shown);
+        // With destroy on close a hidden window counts as visible too.
+        const auto countsAsVisible = [&c](State state) {
+            return c.destroyOnClose ? state != State::Closed : state == State::Shown;
+        };
+        EXPECT_EQ(stateOf(hwnd), c.before);
+        EXPECT_EQ(p.IsVisible(), countsAsVisible(c.before));
         p.Hide(c.destroy);
         platform::PumpMessages();
+        // The handle from before tells whether that window is gone, the popup's own whether it holds one now.
         EXPECT_EQ(stateOf(hwnd), c.after);
+        EXPECT_EQ(stateOf(p), c.after);
+        EXPECT_EQ(p.IsVisible(), countsAsVisible(c.after));
     }
 }
 
